Entering fullscreen a second time in the same page has no test, and the click helper would not really wait for that second entry. Cover entering and leaving with Escape twice in a row, so that state left over from the first round is caught.

`enter_with_click()` clicks the button and then waits for `window.entered === true`. Nothing in the helper resets that flag before the click. The page probably sets it once the fullscreen request resolves and leaves it set, so the helper is only reliable the first time a test calls it. On a second call, `window.entered` is still `true` from the first entry, the wait succeeds at once, and the test continues whether or not the new request has been granted. The failure message has the same weakness, because `window.refused` could hold a rejection from an earlier attempt.

I want a test that goes in and out twice, because moving an element and putting it back is where leftovers from one round can break the next. The helper therefore has to be fixed first. Clearing both values at the start of `enter_with_click()` is the smallest way to do that, and the tests that call it once still wait for the same condition. A separate helper for later entries would leave the trap in this one. Waiting for `document.fullscreenElement` would drop the check that the request's promise resolves.

With the present helper, a second call that starts with `window.entered` at `true` passes its wait even if the click had no effect. With the reset, the flag is `false` before the click, so the wait ends only when this click's request resolves. For a first call, the flag goes from unset to `false`, and neither value satisfies `=== true`.

The new test should pin down the same results in both rounds: the window is fullscreen, the player is the last child of `body`, leaving produces five event records, and `placement()` matches the value taken at the start. The event count also shows whether a second entry makes listeners fire twice. Before the next round starts, the test has to wait for the native window to leave fullscreen, since that can happen later than the page's own change. A trace with the round number tells a failure in round 2 apart from one in round 1.

@@ -44,6 +44,8 @@
   // A real click gives the request user activation. If entering fails, the rejection text is
   // printed with the failure.
   void enter_with_click() {
+    // Forgets the outcome of an earlier request, so that the wait below is for this click.
+    js("window.entered = false; window.refused = null;");
     ASSERT_TRUE(click_element("document.getElementById('go')"));
     ASSERT_TRUE(wait_for("window.entered === true")) << js("return window.refused || null;").dump();
   }
@@ -88,6 +90,24 @@
   // once.
   ASSERT_TRUE(run_until([&] { return !is_fullscreen(); }, 5s));
   ASSERT_TRUE(wait_for("events.length === 5"));
+}
+
+// The second round starts from what the first one left behind and must go exactly the same way.
+TEST_F(FullscreenTest, ContainerCanEnterAgainAfterEscape) {
+  Json before = placement();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    enter_with_click();
+    EXPECT_TRUE(is_fullscreen());
+    EXPECT_EQ(js("return document.body.lastElementChild.id;"), "player");
+    js("events.length = 0;");
+    press_key(GDK_KEY_Escape);
+    ASSERT_TRUE(wait_for("document.fullscreenElement === null"));
+    // The next round must not start while the native window is still leaving fullscreen.
+    ASSERT_TRUE(run_until([&] { return !is_fullscreen(); }, 5s));
+    ASSERT_TRUE(wait_for("events.length === 5"));
+    EXPECT_EQ(placement(), before);
+  }
 }
 
 TEST_F(FullscreenTest, LeavingNativeFullscreenElsewhereRestoresThePage) {
